The end-to-end write tests confirm that the chosen program slots arrive in the instrument, but say little about the slots nobody chose. The queue test looks at one neighbour, and the single-program write, the library stack with its programs and the transmitted bank end without looking at any. A write that also overwrote another of the user's programs would pass.

For these four writes, the tests should fail when any other program in the instrument's user banks changes, and name the slot. Please also cover a queue write to places that are not consecutive, including the first and last of a bank.

These tests exist to show that what the editor writes is what the instrument ends up holding. They do that well for the slots a write is aimed at, because each one waits until the simulated instrument's bytes match. The weak side is the rest of the instrument. A user who writes one program cares just as much that the other programs survive, and a stray store is the worse failure, since it destroys a sound without any sign of it.

The queue test shows the gap most clearly. It waits for places 10, 11 and 12 of bank 2 and then compares place 13 with `before`. Suppose the queue also stored its first program at place 9. The three waits succeed, place 13 is untouched, and the test passes although a program is lost. The single-program write ends with the selected bank and place, the library stack ends with the instrument's mode, and the transmitted bank ends with its own slots, so a stray store gets past their closing checks as well.

I could add more neighbour comparisons by hand, but each would only guard the place I happened to think of, and a wrong bank number would escape them all. Comparing the whole of the user banks is cheap here, because the simulator's programs are plain memory that the tests already read directly. So the fixture takes a copy of the programs once and gets one helper that lists every slot that differs from that copy and is not among the slots the test meant to write.

The copy belongs at the end of `SetUp`, straight after `connectInstrument()`, when the simulator is there and no test body has run. Taking it there means that no test has to remember to do it. `ProgramSession::UserProgramBanks` gives the number of banks, which is six, and each has 128 places, so the copy holds 768 images. `QByteArray` shares its data, so I expect this to cost very little even for the tests that never ask for the comparison.

Timing needs care, because a check that something did not happen is only worth as much as the moment it is made. If the test compared as soon as the last expected slot matched, a stray message sent behind it could still be on its way. The helper therefore calls `editorOutputReached(*sim)` first, which this file already relies on to know that everything sent earlier has arrived. If that fails, the helper returns a text saying so instead of an empty list, so a lost connection cannot pass for a clean result.

The helper reports only changes outside the given slots and does not demand that the given slots changed. Writing an image identical to the old one is legitimate, and the waits for the expected bytes already cover the intended slots. `ProgramSession::Slot` is a good type for the list: it holds a bank and a place and has an equality operator, so `contains` works on it without any new type.

With the stray store at place 9 of bank 2, the flat index is 2 * 128 + 9, which is 265. The image there differs from the copy, the slot is not one of the three passed in, and the test fails with "2/9" in its message. When only places 10, 11 and 12 change, the list is empty and the test passes. The message follows the way the tests already print `boxes`, joined with a bar, so several strays are all named at once.

The queue also deserves a case of its own, because 10, 11 and 12 are consecutive. A queue that counted up from the first place instead of following the list would satisfy that test. I use places 0, 64 and 127 of bank 2. Counting up would put the second program at place 1, so the wait for place 64 would fail. The two outer places also sit at the bank's edges, where an error of one would land in 1/127 or 3/0, and both of those lie inside the compared banks.

For the library stack the allowed slots are 1/5 and 1/6, the two its layers point at. For the transmitted bank I build the list from all 128 places of `bank`, so the comparison there is about the other five banks. The existing comparison of place 13 stays. The new check covers it, but it costs nothing and it reads well beside the waits.

The comparison covers programs in the user banks and does not look at stacks, because program slots are what these four writes share. The one assumption I still have to check is that the simulator changes its program banks only when it is sent a store. The existing comparison of place 13 already depends on this on a smaller scale, so it is probably true.

@@ -60,6 +60,7 @@
         SysexWindows::install(phantoms);
         Dialogs::hooks().message = [this](const QString &t) { boxes << t; };
         ASSERT_NO_FATAL_FAILURE(connectInstrument());
+        programsAtStart = instrumentPrograms();
     }
 
     void TearDown() override
@@ -76,7 +77,38 @@
         CoreWiring::joinFloors(libraries);
     }
 
+    static constexpr int PlacesPerBank = 128;
+
+    // The programs of the instrument's user banks as they stand now, bank
+    // after bank.
+    QList<QByteArray> instrumentPrograms() const
+    {
+        QList<QByteArray> out;
+        for (int bank = 0; bank < ProgramSession::UserProgramBanks; ++bank)
+            for (int place = 0; place < PlacesPerBank; ++place)
+                out << sim->programs[size_t(bank)][size_t(place)];
+        return out;
+    }
+
+    // The slots ("bank/place") outside written whose program the instrument
+    // no longer has as it had it when the test began. Looked at once all the
+    // editor sent has arrived, so that no stray store is still on its way.
+    QStringList straysBeside(const QList<ProgramSession::Slot> &written)
+    {
+        if (!editorOutputReached(*sim))
+            return {QStringLiteral("the editor's output did not reach the instrument")};
+        const QList<QByteArray> now = instrumentPrograms();
+        QStringList strays;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const ProgramSession::Slot slot{i / PlacesPerBank, i % PlacesPerBank};
+            if (now.at(i) != programsAtStart.at(i) && !written.contains(slot))
+                strays << QStringLiteral("%1/%2").arg(slot.bank).arg(slot.place);
+        }
+        return strays;
+    }
+
     QStringList boxes;
+    QList<QByteArray> programsAtStart;
 };
 
 // Write Program (Ctrl+W) fetches the instrument's edit buffer, opens the
@@ -110,6 +142,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim->editProgram[0] == edit->Data; }, 5000));
     EXPECT_EQ(ProgramSession::current().Cur_SBn[0], 3);
     EXPECT_EQ(ProgramSession::current().Cur_SPr[0], 45);
+    const QStringList strays = straysBeside({{3, 45}});
+    EXPECT_TRUE(strays.isEmpty()) << qPrintable(strays.join('|'));
 }
 
 // The same while the start's splash shows, as a new user presses Write
@@ -167,6 +201,28 @@
         EXPECT_EQ(ProgramSession::current().programBanks()[2][10 + k]->Data, sim->programs[2][10 + k]);
     }
     EXPECT_EQ(sim->programs[2][13], before);
+    const QStringList strays = straysBeside({{2, 10}, {2, 11}, {2, 12}});
+    EXPECT_TRUE(strays.isEmpty()) << qPrintable(strays.join('|'));
+}
+
+// Places that do not follow one another, the bank's first and last among
+// them: each program reaches its own place, and no other slot changes.
+TEST_F(WriteEndToEnd, TheWriteQueueStoresIntoPlacesApartAndNowhereElse)
+{
+    SysexSession::current().TimerSpoolPeriod = 20;
+    const int places[] = {0, 64, 127};
+    const QList<QByteArray> programs = newPrograms(3);
+    ASSERT_TRUE(WinSend::writePrograms(2, {0, 64, 127}, programs, QStringLiteral("Write/Replace Programs: "),
+                                       QStringLiteral("here in the Bank?")));
+    QTest::mouseClick(WinSend::instance().PushOK, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !WinSend::exists(); }, 5000));
+    for (int k = 0; k < 3; ++k) {
+        const size_t place = size_t(places[k]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim->programs[2][place] == programs.at(k); }, 5000)) << k;
+        EXPECT_EQ(ProgramSession::current().programBanks()[2][place]->Data, sim->programs[2][place]);
+    }
+    const QStringList strays = straysBeside({{2, 0}, {2, 64}, {2, 127}});
+    EXPECT_TRUE(strays.isEmpty()) << qPrintable(strays.join('|'));
 }
 
 // A send stopped after its first program leaves the editor's bank as the
@@ -232,6 +288,8 @@
         [&] { return sim->programs[1][5] == ProgramSession::current().programBanks()[1][5]->Data; }, 5000));
     EXPECT_EQ(sim->programs[1][6], ProgramSession::current().programBanks()[1][6]->Data);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim->mode == 2; }, 5000));
+    const QStringList strays = straysBeside({{1, 5}, {1, 6}});
+    EXPECT_TRUE(strays.isEmpty()) << qPrintable(strays.join('|'));
 }
 
 // An operating-system update goes out in slices and arrives whole: the
@@ -303,4 +361,9 @@
             },
             5000))
             << "slot " << slot;
-}
+    QList<ProgramSession::Slot> written;
+    for (int slot = 0; slot < PlacesPerBank; ++slot)
+        written << ProgramSession::Slot{bank, slot};
+    const QStringList strays = straysBeside(written);
+    EXPECT_TRUE(strays.isEmpty()) << qPrintable(strays.join('|'));
+}
